startServer should report its outcome truthfully and without wasted waiting. Today it returns true when the probe succeeds even if the jackd it started has already ended, for example because another server holds the name. When jackd cannot be executed, it keeps retrying until waitSeconds runs out. It also sleeps a full second after the time is up, and re-probes without a pause when a probe fails early. A server that has ended by the time the probe answers should be started again, a jackd that cannot be executed should fail at once, with started() false, and the pauses should respect the limit.

startServer has one job: to say whether the server it started takes clients within waitSeconds. The present loop gets this wrong in a few situations, and they share a cause. It treats the probe's answer, the state of the child process and the remaining time as separate matters, and it does not check one against the others at the moments when it decides to return, retry or sleep.

The most misleading case is a true result for a dead server. The inner loop returns true as soon as waitForServer does. The probe finds a server by its name, though, not by its pid. If another server already holds settings.name, our jackd probably exits soon after it starts, while the probe can connect to the other server and succeed. waitForServer also returns true when jack_wait cannot run, so a true result is not proof that our child lives. The abandon callback narrows the window, but nothing checks the child after a successful probe. The main loop of the virtual sound card runs only while its own server has not ended, so it would stop straight away after a start that was reported as good.

The second case is a jackd that cannot be executed. spawnQuietChild still forks, so it returns a valid pid, and the child exits 127. started() is therefore true, and startServer sees a server that ended early, just as it does when the registry is full. With waitSeconds at 30.0, it forks a doomed child roughly once a second for the whole 30 seconds. Retrying makes sense for a full registry, because other servers end meanwhile, but a missing binary is unlikely to appear during the wait.

I could pass the exit status out of JackServer and look for 127, but that needs a new member in the class, and so a change to its declaration. Calling access with X_OK in the constructor is simpler. pid_ keeps its initial value of -1, started() is false, and the existing check in startServer returns false on the first pass. The check also helps code that constructs a JackServer directly, because started() no longer claims success for a program that never ran. The constructor prints nothing in this case, so the caller has to report the failure, as it does for a failed fork.

The remaining faults concern pauses. The outer loop sleeps for one second without looking at the deadline. With waitSeconds at 0.5 and a jackd that leaves at once, the present code notices the end, sleeps the full second and returns false after about 1 second. With the sleep capped at the deadline, it returns after about 0.5 seconds. A server that is still running when the time runs out gets the same useless second today, whereas a capped sleep returns immediately once the deadline has passed. In the opposite direction, a probe that crashes while the server runs is started again with no pause, so a probe that crashes instantly makes the inner loop fork as fast as it can. A pause of 100 milliseconds is enough to stop that.

I move the inner loop into a helper, takesClients, which makes the decision in one place: when the probe succeeds, the result is whether our server is still running. If it has ended, the outer loop pauses and starts another one, which is the treatment that any server gets when it ends before taking clients. The deadline stays a single time point computed once, and each probe still receives all the time that is left, because short probes can be killed before they connect on a loaded machine.

One race remains. If the probe reaches another server of the same name before our jackd has exited, the result is still true. Closing that gap would mean identifying the server behind the connection, which the probe does not offer, so I accept it. The limit is not exact either, since waitForServer allows a probe a short grace beyond its time.

A test should pin down a start under a name that another running server holds, using a probe that waits a few seconds before it succeeds. By then our jackd should have ended, so startServer has to return false. A second test can pass a probe that always fails with a short waitSeconds, and check that the call returns false without the extra second. The slow-probe start with 30.0 seconds must still succeed, and it should, because its server is alive when the probe answers.

@@ -3,11 +3,14 @@
 #include "tools/virtual_soundcard/process_reaper.h"
 #include "tools/virtual_soundcard/quiet_child.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -24,11 +27,42 @@
     return args;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Sleeps for pause, but not past the deadline.
+void pauseBefore(Clock::time_point deadline, Clock::duration pause)
+{
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + pause));
+}
+
+// Asks probe until server takes clients, ends, or the deadline passes. The
+// probe knows a server only by its name, which another server may hold: its
+// yes counts only while our own server runs.
+bool takesClients(JackServer& server, Clock::time_point deadline, const std::string& probe)
+{
+    while (!server.ended() && secondsUntil(deadline) > 0) {
+        if (waitForServer(server.name(), secondsUntil(deadline), probe, [&] { return server.ended(); }))
+            return !server.ended();
+        // A probe that crashes at once must not be started in a tight loop.
+        if (!server.ended()) pauseBefore(deadline, std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 } // namespace
 
 JackServer::JackServer(const Settings& settings)
     : name_(settings.name)
 {
+    // A child that cannot exec jackd looks like a server that ended early,
+    // which is worth another try. This is not: leave the server not started.
+    if (access(kJackd, X_OK) != 0) return;
+
     // SIGTERM, not SIGKILL, when we die: jackd then leaves the shared server
     // registry in order. A killed jackd keeps its slot, which jackd reclaims
     // only for the same name, and the registry holds eight. Its error output
@@ -57,16 +91,13 @@
 bool startServer(std::optional<JackServer>& server, const JackServer::Settings& settings, double waitSeconds,
                  const std::string& probe)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(waitSeconds));
-    const auto secondsLeft = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
-    while (secondsLeft() > 0) {
+    while (secondsUntil(deadline) > 0) {
         server.emplace(settings);
         if (!server->started()) return false;
-        while (!server->ended() && secondsLeft() > 0)
-            if (waitForServer(settings.name, secondsLeft(), probe, [&] { return server->ended(); })) return true;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (takesClients(*server, deadline, probe)) return true;
+        pauseBefore(deadline, std::chrono::seconds(1));
     }
     return false;
 }
